The set of weapon templates is kept in two separate lists. `RegisterWeaponTemplates` pairs each template name with its builder, and `WeaponPool` repeats the same seven names to give each one its pool settings. A comment has to remind the reader that a new template needs a line in both places, and the compiler does not notice when one is forgotten. Please keep each template's name, builder and pool settings together in one place that both functions draw on. Registration order, pool sizes and the first-use checks must stay as they are.

`RegisterWeaponTemplates` makes seven `RegisterTemplate` calls, from `kTracerTemplate` to `kWreckFireTemplate`, and each one pairs a name with a builder. `WeaponPool` then makes seven `Register` calls with the same names in the same order, and each one pairs a name with a `PoolSettings` value. The two sequences describe one set of things, but nothing ties them together except the comment that says a new template needs a line in the first function and a pool in the second.

That comment marks the weak point. If someone adds an eighth template and writes only the `RegisterTemplate` line, everything compiles. The pool manager's contract also accepts a template without a registered pool, provided its copies carry a `Poolable`, so the effect would probably still appear, only with default settings: no prewarmed copies and a cap of 64. The opposite slip, a pool with no builder behind it, compiles too. Neither mistake is obvious when it is made.

The two functions need different parts of the same record: one needs name and builder, the other needs name and settings. So I want a single table whose rows hold all three, and each function becomes a loop over it. I call the row type `TemplateEntry` and the table `kTemplates`, and both go at the end of the anonymous namespace. At that point the builders written in this file are already defined, and nothing outside the file gains a new name to depend on.

I considered merging the two functions instead, so that registering a template and pooling it happen in one step. That does not work, because they are called separately: the level stunts code calls `RegisterWeaponTemplates` by itself, and the header promises that the game can dress up the templates before any pool makes copies. Templates also belong to the world, while pools belong to the scene's manager. The two steps must remain separate, and only their data should be shared.

For the builder field I use `TemplateBuilder`, the type that `RegisterTemplate` already takes, rather than a raw function pointer. All seven builders, including `BuildMissile`, are converted to it today when they are passed in, so the table asks nothing new of them. The cost is that the table cannot be `constexpr`, since `TemplateBuilder` is a `std::function`. It is a plain `const` array, initialised when the program starts, and both functions are meant to be called once an engine is running, so that is early enough.

Order needs care. Registering a pool prewarms copies, and building or waking a copy may have effects of its own, so I do not want to reorder the pools even though it looks harmless. Both present sequences run tracer, muzzle flash, impact, explosion, trail, missile, wreck fire. The table keeps that order and both loops walk it from the front, so each call is made in the position it has now. `WeaponPool` still calls `RegisterWeaponTemplates` before its loop, so every builder is known before the first prewarm.

The early exits stay untouched. `RegisterWeaponTemplates` returns at once when `kMissileTemplate` is known, and `WeaponPool` skips its block when the missile pool is registered. It is tempting to check each row instead, now that there is a loop, but that would change what happens when only part of the set is present, and this work should not decide that. The existing guard also prevents a second call from overwriting a builder that the game has wrapped in the meantime.

Two rows show that the values carry over. For `kImpactTemplate`, the present code registers `BuildImpact` in one function and `{4, 96, true}` in the other: four copies up front, at most 96, oldest taken back at the limit. With the table, the row `{kImpactTemplate, BuildImpact, {4, 96, true}}` feeds the same builder to `RegisterTemplate` and the same settings to `Register`. For `kWreckFireTemplate` the settings are `{0, 6, true}` before and after, so nothing is prewarmed and six copies remain the limit.

The comments have to move with the data. The notes on what the three settings mean, on the busy arena and on the five-second burn explain the numbers, so they belong beside the rows. The explanation of the settings currently sits between the tracer and muzzle flash lines, although it applies to all of them, so it goes above the table. The sentence about needing a line in two places becomes false and is replaced by a pointer to `kTemplates`. The file's opening comment gains a sentence about the table, since that is where a reader should start.

Existing callers see no difference, because both signatures and all registered values are unchanged. A useful test would call `WeaponPool` in a fresh scene and check that `IsRegistered` holds for all seven names, and that `CreatedCount` matches the prewarm numbers, for example 8 for the tracer and 0 for the wreck fire. A second check could wrap a builder after `RegisterWeaponTemplates`, call `WeaponPool`, and confirm that the wrapped builder is the one used. Both should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the weapon effects in code as engine templates, pools them per scene and hands out copies
- * through the spawn functions. A spawn function goes through WeaponPool, which registers templates
- * and pools on first use, then sets whatever the pool's reset doesn't cover, such as a tracer's
- * path or a fire's burn time. From there a copy runs itself: its component animates it, and its
+ * through the spawn functions. kTemplates lists each template with its builder and pool settings.
+ * A spawn function goes through WeaponPool, which registers templates and pools on first use, then
+ * sets whatever the pool's reset doesn't cover, such as a tracer's path or a fire's burn time.
+ * From there a copy runs itself: its component animates it, and its
  * Poolable sends it back after a lifetime, when its particles are done, or when the tracer asks.
  * Spawn results can be null, so they are checked before use.
  */
@@ -267,20 +268,36 @@
     return g;
 }
 
+// One template of this package: the name it is spawned by, what builds it and how it is pooled.
+struct TemplateEntry {
+    const char* name;
+    TemplateBuilder build;
+    PoolSettings pool;
+};
+
+// The whole set, registered and pooled in this order. A new template needs just a line here.
+// The pool numbers are copies made up front and the most that may exist; true means that at the
+// limit the oldest copy in use is taken back, so a new shot still shows.
+const TemplateEntry kTemplates[] = {
+    // Caps sized for a busy arena: ten trucks firing and a couple of dozen missiles up.
+    {kTracerTemplate, BuildTracer, {8, 160, true}},
+    {kMuzzleFlashTemplate, BuildMuzzleFlash, {4, 48, true}},
+    {kImpactTemplate, BuildImpact, {4, 96, true}},
+    {kExplosionTemplate, BuildExplosion, {1, 32, true}},
+    {kTrailTemplate, BuildTrail, {1, 64, true}},
+    {kMissileTemplate, BuildMissile, {1, 48, true}},
+    // A wreck burns 5 s and a busy arena has a few kills in that time.
+    {kWreckFireTemplate, BuildWreckFire, {0, 6, true}},
+};
+
 }  // namespace
 
-// The missile's name stands for the whole set: if it is known, nothing is registered. A new
-// template needs a line here and a pool in WeaponPool.
+// The missile's name stands for the whole set in kTemplates: if it is known, nothing is
+// registered.
 void RegisterWeaponTemplates() {
     World& w = TheWorld();
     if (w.HasTemplate(kMissileTemplate)) return;
-    w.RegisterTemplate(kTracerTemplate, BuildTracer);
-    w.RegisterTemplate(kMuzzleFlashTemplate, BuildMuzzleFlash);
-    w.RegisterTemplate(kImpactTemplate, BuildImpact);
-    w.RegisterTemplate(kExplosionTemplate, BuildExplosion);
-    w.RegisterTemplate(kTrailTemplate, BuildTrail);
-    w.RegisterTemplate(kMissileTemplate, BuildMissile);
-    w.RegisterTemplate(kWreckFireTemplate, BuildWreckFire);
+    for (const TemplateEntry& t : kTemplates) w.RegisterTemplate(t.name, t.build);
 }
 
 // The manager belongs to a scene, so a new one has no pools and gets them on the first call.
@@ -290,17 +307,7 @@
     PoolManager* pool = PoolManager::GetOrCreate();
     if (!pool->IsRegistered(kMissileTemplate)) {
         RegisterWeaponTemplates();
-        // Caps sized for a busy arena: ten trucks firing and a couple of dozen missiles up.
-        pool->Register(kTracerTemplate, {8, 160, true});
-        // The numbers are copies made up front and the most that may exist; true means that at the
-        // limit the oldest copy in use is taken back, so a new shot still shows.
-        pool->Register(kMuzzleFlashTemplate, {4, 48, true});
-        pool->Register(kImpactTemplate, {4, 96, true});
-        pool->Register(kExplosionTemplate, {1, 32, true});
-        pool->Register(kTrailTemplate, {1, 64, true});
-        pool->Register(kMissileTemplate, {1, 48, true});
-        // A wreck burns 5 s and a busy arena has a few kills in that time.
-        pool->Register(kWreckFireTemplate, {0, 6, true});
+        for (const TemplateEntry& t : kTemplates) pool->Register(t.name, t.pool);
     }
     return pool;
 }
